When lrbtree_attach fails partway through the node pages, the index entries it has already converted keep child block addresses, and the child blocks keep the references taken for them. The tree also keeps the id range of the record that was refused. An address must not reach saved metadata, and a later attempt should not start from the leftovers of a failed one. A failed attach should back out: index nodes it reached hold saved ids again, the child references are given back, and the tree keeps its previous id range. Error codes and messages stay as they are.

Attach converts the tree in place. For each index node, swizzle looks up the block behind every saved reference and overwrites the entry with the block's address. The reference that mblk_get returned then belongs to the parent entry. This works when every node converts. It goes wrong when one does not, because the failure path only prints a message and calls lrbtree_detach, and neither of them looks at index entries.

Take a root at level 1 whose three entries hold the saved references 11, 13 and 15, which name blocks 5, 6 and 7, and suppose block 7 is absent. Today the first two entries become the addresses of blocks 5 and 6, and the lookup for 7 returns an error, -2 in lookup mode. The loop breaks, the node is marked dirty and attach returns the error. The page now holds two addresses and the value 15, and blocks 5 and 6 each carry a reference for a tree that no longer counts as attached.

That matters because the block layer's mblk_write_all writes every block of the log, whether or not a tree is attached to it. An address written that way means nothing after a restart. The extra references are a smaller problem, but they keep blocks looking used when no attached tree uses them.

The id range has the same flaw. Attach copies first_id and last_id from the record into the tree before it has checked the root id, the depth or the key width. If a tree is created with the range 1000 to 101000, and the record has root id 0 and a range of 0 to 0, attach returns -KNRV_ENOENT and the tree is left with 0 to 0. Creating an empty tree afterwards probably takes its range from those fields, so a refused record would decide it.

For the range, the simplest cure is to read both values into locals and store them in the tree only once the walk has succeeded. In the example the fields then still hold 1000 and 101000 after the failure. I see nothing in swizzle that reads them, and the walk helpers probably need only the depth and the entry layout, so storing them late should be safe. It is still worth checking that path stepping does not use them.

For the entries, I could let swizzle clean up its own node when it fails. That covers the one-level example but not deeper trees. With a root at level 2, all of the root's entries and perhaps several level 1 nodes are already converted when a later level 1 node fails, and swizzle knows only the node it was given. The undo therefore belongs in attach, once the walk has reported its error.

Checking the whole tree before converting anything is not attractive either. The walk descends through addresses, so a separate check would need its own descent by id and would look up every block twice. Recording each converted slot would need memory that grows with the tree, on a path that is already failing. Walking the same levels again needs neither.

The order of that walk matters. The undo has to start at the lowest level that attach reached and go up to the root. Nodes at one level are found through the addresses in the levels above, so turning the root's entries back first would cut off everything below it. Swizzle can report the level through its unused user pointer. The local variable starts above LRBTREE_MAX_DEPTH, so the undo loop does nothing if no index node was visited.

I do not reuse unswizzle for this, although it writes the same value. It converts the entry and leaves the child's reference count alone, and saving should keep doing exactly that. The undo needs a callback that also calls mblk_unref. The part the two share, forming the saved value from a block, can become a small helper so that the encoding exists once. In the example the undo computes (5 << 1) | 1 = 11 and (6 << 1) | 1 = 13, so the page reads 11, 13, 15 again and the references on blocks 5 and 6 are given back.

The malformed node is an edge case of its own. Swizzle refuses a node whose count exceeds the fan-out, or whose first slot is not below it, before it touches any slot. The undo visits that node too and must not compute entry addresses from the same bad header. I want one bounds test used in three places: for the node in swizzle, for the child in swizzle, where the format may be the leaf one, and in the undo. A node that fails it is skipped, which is right because swizzle converted nothing in it.

A null reference is even, so swizzle treats it as an address and leaves it. The undo should leave it as well, since there is no block to read an id from and no reference to give back. Saving keeps turning null into LRBTREE_REF_NONE as it does today.

Some entries can hold an address before attach starts, such as the leaf linked under a freshly created root. Swizzle skips these, and the undo cannot tell them from the ones it converted. At the levels the undo walks they become saved ids too, and their reference is dropped. I think that is correct, because an address in an entry owns one reference whoever put it there, and after a failure the saved form is the safe one. The next attach looks the block up by id.

The walks in the undo can stop early only where attach's own walk would have stopped, because the levels above are still in the state attach left them in. I can therefore ignore their results and keep the original error, which is the one the caller needs. The undo has to run before lrbtree_detach, since it needs root_block and depth. The earlier failures, such as a missing root or a wrong key width, happen before any entry changes and go straight to the existing label. Nodes stay marked dirty after the undo, as they already are after swizzle.

Tests should cover a level 1 root with a missing last child and check the error code, the exact entry values afterwards and the reference counts of the children that were found. A second case should use depth 2 with the bad child under the second level 1 node, to pin down the bottom-up order. A third should check that the id range survives a record without a root. Supplying the missing block and attaching again should then succeed and take the recorded range.

@@ -18,9 +18,10 @@
 // to a saved root record or given a fresh one with an index root over a single leaf. While
 // attached, the tree holds references on its root record and root node, and index entries hold
 // child block addresses. Attaching walks the levels from the root down and turns saved ids into
-// addresses; saving walks from level 1 up to the root and turns them back. Both run a callback per
-// node through the same level walk. Root record fields go through accessors that do nothing while
-// no record page is set.
+// addresses; saving walks from level 1 up to the root and turns them back. An attach that fails on
+// the way undoes its conversions, from the lowest level it reached up to the root. All three run a
+// callback per node through the same level walk. Root record fields go through accessors that do
+// nothing while no record page is set.
 uint64_t lrbtree_rr_get(const lrbtree* tree, uint32_t offset) {
     if (tree->rr == nullptr) {
         return 0;
@@ -216,9 +217,22 @@
     return 0;
 }
 
+// True when each entry the page's header describes lies in a slot of the page. lrbtree_entry
+// subtracts the fan-out at most once: with a fan-out of 340, first 339 and entry 339 give
+// 678 - 340 = slot 338, but larger values could land outside the page.
+static bool node_in_bounds(const lrbtree_node_format* f, const uint8_t* page) {
+    return lrbtree_node_count(page) <= f->fanout && lrbtree_node_first(page) < f->fanout;
+}
+
+// The saved form of a child reference: the block with id 5 becomes (5 << 1) | 1 = 11.
+static uint64_t saved_ref(const mblk* child) {
+    return child != nullptr ? (child->id << 1) | LRBTREE_REF_SAVED : LRBTREE_REF_NONE;
+}
+
 // Attach: saved child references become the children's blocks; the lookup's reference is the parent's.
+// The user data is an int that receives the level of the index node last visited, which tells a
+// failed attach where its undo has to start.
 static int swizzle(lrbtree* tree, mblk* block, void* user) {
-    (void)user;
     uint8_t* page = lrbtree_block_page(block);
     uint32_t level = lrbtree_node_level(page);
     mblk_pin(block);
@@ -229,11 +243,10 @@
         return 0;
     }
     int rc = 0;
+    *(int*)user = (int)level;
     uint32_t count = lrbtree_node_count(page);
-    // Checked before any slot is touched, because lrbtree_entry subtracts the fan-out at most
-    // once. With a fan-out of 340, first 339 and entry 339 give 678 - 340 = slot 338; larger
-    // values could land outside the page.
-    if (count > tree->index_format.fanout || lrbtree_node_first(page) >= tree->index_format.fanout) {
+    // Checked before any slot is touched; the undo of a failed attach skips such a node as well.
+    if (!node_in_bounds(&tree->index_format, page)) {
         rc = -KNRV_EINVAL;
     }
     for (uint32_t i = 0; rc == 0 && i < count; i++) {
@@ -254,8 +267,7 @@
         uint8_t* cpage = lrbtree_block_page(child);
         const lrbtree_node_format* cf = lrbtree_node_level(cpage) == 0 ? &tree->leaf_format : &tree->index_format;
         // A child of the wrong level or shape would make every later walk go astray.
-        if (lrbtree_node_level(cpage) + 1 != level || lrbtree_node_count(cpage) > cf->fanout ||
-            lrbtree_node_first(cpage) >= cf->fanout) {
+        if (lrbtree_node_level(cpage) + 1 != level || !node_in_bounds(cf, cpage)) {
             // The parent has not taken over this reference yet, so it must be dropped here.
             mblk_unref(child);
             rc = -KNRV_EINVAL;
@@ -268,11 +280,53 @@
     return rc;
 }
 
-// Loads the tree named by a root record and replaces the id range given at creation with the
+// Undoes swizzle for one index node: addresses become saved ids again, and the reference that the
+// entry held on its child is given back. Saving does not use this, because it leaves the children's
+// reference counts alone. An address that was there before the attach is treated the same way,
+// since it owns a reference too.
+static int unwind_node(lrbtree* tree, mblk* block, void* user) {
+    (void)user;
+    uint8_t* page = lrbtree_block_page(block);
+    // A node out of bounds was refused before any of its slots changed, so there is nothing to undo.
+    if (lrbtree_node_level(page) == 0 || !node_in_bounds(&tree->index_format, page)) {
+        return 0;
+    }
+    mblk_pin(block);
+    uint32_t count = lrbtree_node_count(page);
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t* e = lrbtree_entry(&tree->index_format, page, i);
+        uint64_t ref = lrbtree_index_ref(tree, e);
+        // The node that failed is converted only up to the failing entry; the rest is still saved.
+        // A null reference names no block and stays as it was found.
+        if (ref == 0 || (ref & LRBTREE_REF_SAVED) != 0) {
+            continue;
+        }
+        mblk* child = (mblk*)(uintptr_t)ref;
+        lrbtree_index_set_ref(tree, e, saved_ref(child));
+        mblk_unref(child);
+    }
+    mblk_set_dirty(block);
+    mblk_unpin(block);
+    return 0;
+}
+
+// Takes back the conversions of a failed attach. The order is bottom up, as in a save: a level's
+// nodes are found through the addresses in the levels above, so those must be converted last.
+// A walk can end early only where the attach's own walk would have ended, so its result is ignored.
+static void unwind_levels(lrbtree* tree, int lowest) {
+    for (int level = lowest; level <= tree->depth; level++) {
+        lrbtree_walk_levels(tree, 1u << level, unwind_node, nullptr);
+    }
+}
+
+// Loads the tree named by a root record and, on success, replaces the tree's id range with the
 // recorded one. Once the record is held, each failure goes through detach, which leaves the tree
-// unattached.
+// unattached. Detach does not look at index entries, so a failed walk is unwound before it.
 int lrbtree_attach(lrbtree* tree, uint64_t rr_id) {
     mblk* rr = nullptr;
+    // Starts above the highest possible level, so that unwinding does nothing unless the walk has
+    // visited an index node.
+    int reached = LRBTREE_MAX_DEPTH + 1;
     int rc = mblk_get(&rr, tree->log, rr_id, MBLK_GET_LOOKUP);
     if (rc != 0) {
         knrv_print(LRBTREE_MSG_ATTACH_FAILED, KNRV_LEVEL_ERROR, rc);
@@ -283,8 +337,9 @@
     tree->rr = lrbtree_block_page(rr);
     int32_t depth = (int32_t)lrbtree_rr_get(tree, LRBTREE_RR_OFF_DEPTH);
     uint64_t root_id = lrbtree_rr_get(tree, LRBTREE_RR_OFF_ROOT_ID);
-    tree->first_id = lrbtree_rr_get(tree, LRBTREE_RR_OFF_FIRST_ID);
-    tree->last_id = lrbtree_rr_get(tree, LRBTREE_RR_OFF_LAST_ID);
+    // Kept aside until the attach has succeeded, so that a refused record leaves the range alone.
+    uint64_t first_id = lrbtree_rr_get(tree, LRBTREE_RR_OFF_FIRST_ID);
+    uint64_t last_id = lrbtree_rr_get(tree, LRBTREE_RR_OFF_LAST_ID);
     if (root_id == 0) {
         // Nothing to walk: the record names no root node.
         rc = -KNRV_ENOENT;
@@ -312,10 +367,14 @@
     // Set only once the root page agrees with the record, and before the walk, which refuses a
     // negative depth.
     tree->depth = depth;
-    rc = lrbtree_walk_levels(tree, ~0u, swizzle, nullptr);
+    rc = lrbtree_walk_levels(tree, ~0u, swizzle, &reached);
     if (rc != 0) {
-        goto fail;
-    }
+        // Needs the root block and the depth, both of which detach clears.
+        unwind_levels(tree, reached);
+        goto fail;
+    }
+    tree->first_id = first_id;
+    tree->last_id = last_id;
     return 0;
 
 fail:
@@ -405,8 +464,7 @@
             uint8_t* e = lrbtree_entry(&tree->index_format, page, i);
             uint64_t ref = lrbtree_index_ref(tree, e);
             if ((ref & LRBTREE_REF_SAVED) == 0) {
-                mblk* child = (mblk*)(uintptr_t)ref;
-                lrbtree_index_set_ref(tree, e, child != nullptr ? (child->id << 1) | LRBTREE_REF_SAVED : LRBTREE_REF_NONE);
+                lrbtree_index_set_ref(tree, e, saved_ref((const mblk*)(uintptr_t)ref));
             }
         }
     }
